The sound and field tests of the Instrument Editor say too little about an Instrument that has several sounds. The test that stores every field imports a single sound, so an editor that always wrote to the first sound would still pass it. Cover Instruments with two or three sounds. An edit must reach the chosen sound only, choosing a sound must show its own values and change nothing, and the fadings must be common to the sounds. A refused import, a refused value or a deleted sound must leave the other sounds as they were.

The weakest point is `everyFieldIsStoredIntoItsOwnMemberAndNoOther`. It imports `f.wav` alone, types into each field and compares `bankValues(s.piano(), s.zone(0))` with what it expects. That proves the right member is written, but it says nothing about which Zone it belongs to, because there is only one Zone to write to.

The dialog finds its target through the selected entry: `currentSound()` is documented as the Zone whose Wave is named by the selected sound entry. A regression there, such as always taking the first Zone, corrupts a sound the user is not looking at. I want tests that fail when that happens.

Take a store that always writes to `zones[0]`. Under the present lines, typing "12" into Range Start turns member 0 of the only Zone into "12", and the comparison passes. Under the new lines `neighbour.wav` is the first Zone, with Range Start 1, and `f.wav` is the second. The same wrong store gives the neighbour 12 and leaves `f.wav` at its old value, so the comparison on `s.zone(1)` fails at the first case.

Checking only the edited Zone would still miss a store that writes to both. After each typed value I therefore also compare the neighbour's values with a copy taken before the loop. That comparison has to leave out the three fadings, because they live in the Instrument and are meant to change for both sounds. `soundValues` does this by keeping the first eight entries of `bankValues`, so the order of the values remains defined in one place.

Several of the cases need sounds whose values differ in every field of the sound. I give `Session` a way to import a short silent file, to choose a sound by name, and to type a whole row of values in the order `EditorRig::fields()` lists them. The Looped entry is a check box, so it is clicked only when its state differs from the wanted one. I could build the Zones directly in the bank instead, but then the values would not pass through the handlers these tests are about.

The two rows, `kLowFields` and `kHighFields`, are literals. Computing the expected text from the bank with the editor's own conversion functions would be shorter, but an error in a conversion would then appear on both sides and cancel out. With literals, the text typed is the text expected back. Both rows keep the fadings at 0.5, 0.25 and 0, which are the values of a new Instrument.

Choosing a sound needs a test in both directions. I fill `low.wav`, import and fill `high.wav`, and then alternate between them twice, checking the eleven shown values and the tool tip each time. The second round matters because a load that wrongly stores something may only show its damage when the sound is chosen again. At the end the stored values are compared as well, so a wrong value in the bank cannot hide behind a field that looks right.

Fadings deserve their own test, with a value that exposes a load being stored back. Typing 0.1 gives 6553.6, which is truncated to 6553. That shows as 0.0999908 after a load, and storing this text again would give about 6552.997, which is truncated to 6552. The 0.3 of the existing fading test cannot reveal this, since its displayed form 0.299988 converts back to 19660 again.

So the new fading test types 0.1 with `high.wav` chosen and then chooses each sound in turn. It expects the same three fadings with both, and 6553 in the bank throughout. It then types Range Start and checks 6553 once more, because that edit reads all the fields while the loop fading field shows the rounded text. Only the field that was typed into should be stored.

A refused import is a different risk: the handler could disturb the selection or the fields before it gives up. With `low.wav` chosen out of two sounds, I offer a file that is not a WAV, a path to no file, another `low.wav` from a different folder, and a cancelled file dialog. An empty path stands for the cancellation, which is how the prompter describes it. After each one, the entries, the selected entry, the fields and both sounds' values must be what they were, and three notices must have appeared in order.

For deletion I use three sounds and remove the middle one, since that is the smallest case with a neighbour on both sides. The first remaining sound becomes selected while the fields keep the deleted sound's values, so Frequency still shows 22050 although `first.wav` holds 16000. Typing 5 into Hold Pos at that moment must store only Hold Pos into `first.wav`. If the editor stored every field, the deleted sound's numbers would overwrite the survivor, and the comparison would show it.

The last case starts from a refused value. Clearing Range End while `high.wav` is chosen gives the `kEnterInteger` notice and leaves 119 in the bank. Choosing `low.wav` must replace the empty text with 59 without a second notice. Hold Pos must then be stored again, as no failing field stands before it any more. Going back to `high.wav` must show 119.

Some details I leave unasserted on purpose. I do not expect a literal Basic Note or key range for a second imported sound, because the header says the tuning of a new sound can be proposed from the file, and I would only be guessing at the rest. The tests type those values first or compare with a copy. I also fetch each Zone again after every edit instead of keeping a reference, since edits are steps of the bank's history and may probably replace the objects behind them.

The program itself does not need to change for any of this. The existing checks keep their expectations; the one in the field-storing test moves to the second Zone, because that is where `f.wav` now sits. The opening comment of the suite gains the subject of several sounds, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The Instrument Editor's sounds and fields: importing WAV files written by
 // the test (every refusal and notice in its order), the fields of a new
 // sound, deleting a sound, each field stored into its own bank member, the
-// fading conversion and the checks of the data exchange.
+// fading conversion, the checks of the data exchange, and an Instrument of
+// several sounds: the fields edit the chosen one, the fadings are common.
 
 #include "EditorRig.h"
 #include "bank/WaveImport.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The fields in the order EditorRig::fields() and bankValues list them.
+constexpr int kFieldIds[] = {D::kRangeStart, D::kRangeEnd, D::kBasicNote,     D::kFrequency,  D::kLooped,      D::kLoopBegin,
+                             D::kLoopEnd,    D::kHoldPos,  D::kSustainFading, D::kLoopFading, D::kCutoffFading};
+
+// Two sounds' field values in that order, different in every field of the sound. The fadings are
+// those of a new Instrument.
+const QStringList kLowFields{"1", "59", "48", "16000", "checked", "2", "6", "3", "0.5", "0.25", "0"};
+const QStringList kHighFields{"61", "119", "72", "48000", "unchecked", "1", "5", "4", "0.5", "0.25", "0"};
+
 // An editor on program 0 with one empty Instrument, "Piano", chosen.
 struct Session {
     // The Instrument is added before the editor opens, so the editor starts with Piano chosen and
@@ -37,6 +47,22 @@
     // imported.
     Zone& zone(int i) { return *piano().zones[i]; }
     QWidget* field(int id) { return editor->control(id); }
+    // Imports a short silent mono file, which leaves the new sound chosen; returns the file's path.
+    QString addSound(const QString& name) {
+        const QString file = rig.wav16Mono(name, std::vector<int16_t>(8, 0));
+        rig.insertSound(*editor, file);
+        return file;
+    }
+    void chooseSound(const QString& name) { EditorRig::chooseText(editor->m_soundList, name); }
+    // Gives the chosen sound `values`, one for each of kFieldIds, as a user would.
+    void typeFields(const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i) {
+            if (kFieldIds[i] != D::kLooped)
+                EditorRig::type(field(kFieldIds[i]), values[i]);
+            else if (EditorRig::fields(*editor)[i] != values[i])
+                EditorRig::click(field(D::kLooped));
+        }
+    }
 };
 
 // Every bank value a field stands for, as text, to see which one changed.
@@ -50,6 +76,9 @@
             QString::number(w.loopEnd),       QString::number(w.holdPos),        QString::number(inst.sustainFading),
             QString::number(inst.loopFading), QString::number(inst.cutoffFading)};
 }
+
+// The bank values of sound `i` alone: bankValues without the Instrument's three fadings.
+QStringList soundValues(Session& s, int i) { return bankValues(s.piano(), s.zone(i)).mid(0, 8); }
 
 }  // namespace
 
@@ -83,6 +112,34 @@
         QCOMPARE(s.zone(0).rangeEnd, 120);
     }
 
+    void choosingASoundShowsItsOwnValuesAndChangesNone() {
+        Session s;
+        const QStringList lowStored{"1", "59", "48", "16000", "1", "2", "6", "3"};
+        const QStringList highStored{"61", "119", "72", "48000", "0", "1", "5", "4"};
+        const QString low = s.addSound("low.wav");
+        s.typeFields(kLowFields);
+        QCOMPARE(soundValues(s, 0), lowStored);
+        // Neither importing a second sound nor editing it touches the first.
+        const QString high = s.addSound("high.wav");
+        QCOMPARE(s.piano().zones.count(), 2);
+        QCOMPARE(soundValues(s, 0), lowStored);
+        s.typeFields(kHighFields);
+        QCOMPARE(soundValues(s, 0), lowStored);
+        QCOMPARE(soundValues(s, 1), highStored);
+        // Twice round, so that a value changed by a load would show the next time.
+        for (int round = 0; round < 2; ++round) {
+            s.chooseSound("low.wav");
+            QCOMPARE(EditorRig::fields(*s.editor), kLowFields);
+            QCOMPARE(s.editor->m_soundList->toolTip(), low);
+            s.chooseSound("high.wav");
+            QCOMPARE(EditorRig::fields(*s.editor), kHighFields);
+            QCOMPARE(s.editor->m_soundList->toolTip(), high);
+        }
+        QCOMPARE(soundValues(s, 0), lowStored);
+        QCOMPARE(soundValues(s, 1), highStored);
+        QVERIFY(s.rig.prompter.notices().isEmpty());
+    }
+
     void stereoEightBitFileGivesBothNoticesInOrderAndOneConversion() {
         Session s;
         // Frames (L, R): (200, 100) sums to (300 - 256) x 256; (128, 128) to 0.
@@ -147,6 +204,37 @@
         QCOMPARE(EditorRig::fields(*s.editor).first(), QString("0"));
     }
 
+    void aRefusedImportLeavesTheChosenSoundAndItsFields() {
+        Session s;
+        s.addSound("low.wav");
+        s.typeFields(kLowFields);
+        s.addSound("high.wav");
+        s.chooseSound("low.wav");
+        const QStringList entries = EditorRig::entries(s.editor->m_soundList);
+        const QStringList low = soundValues(s, 0);
+        const QStringList high = soundValues(s, 1);
+        const QString junk = s.rig.writeWav("junk.wav", {'j', 'u', 'n', 'k'});
+        const QString missing = s.rig.path("nowhere.wav");
+        const QString twin = s.rig.wav16Mono("other/low.wav", {9, 9});
+        // The empty path is the file dialog cancelled, which gives no notice.
+        for (const QString& file : {junk, missing, twin, QString()}) {
+            s.rig.insertSound(*s.editor, file);
+            QCOMPARE(s.piano().zones.count(), 2);
+            QCOMPARE(EditorRig::entries(s.editor->m_soundList), entries);
+            QCOMPARE(s.editor->m_soundList->currentText(), QString("low.wav"));
+            QCOMPARE(EditorRig::fields(*s.editor), kLowFields);
+            QCOMPARE(soundValues(s, 0), low);
+            QCOMPARE(soundValues(s, 1), high);
+        }
+        const QStringList notices = s.rig.prompter.notices();
+        QCOMPARE(notices.size(), 3);
+        QVERIFY(notices[0].startsWith(D::kUnreadableWave));
+        QCOMPARE(notices[1], D::kFileNotFound);
+        QCOMPARE(notices[2], D::kDuplicateWave);
+        // The sound keeps its own samples, not those of the refused file of its name.
+        QCOMPARE(s.zone(0).wave->samples, std::vector<int16_t>(8, 0));
+    }
+
     void aFileDeepInAFolderTreeImportsAndIsFoundByItsFullPath() {
         Session s;
         QString name;
@@ -204,9 +292,41 @@
         QCOMPARE(questions, QStringList(3, D::kDeleteSoundQuestion));
     }
 
+    void deletingTheMiddleSoundLeavesItsNeighboursAsTheyWere() {
+        Session s;
+        s.addSound("first.wav");
+        s.typeFields(kLowFields);
+        s.addSound("second.wav");
+        s.addSound("third.wav");
+        s.typeFields(kHighFields);
+        s.chooseSound("second.wav");
+        QStringList first = soundValues(s, 0);
+        const QStringList third = soundValues(s, 2);
+
+        s.rig.prompter.answerYes(true);
+        EditorRig::click(s.field(D::kDeleteSound));
+        QCOMPARE(s.piano().zones.count(), 2);
+        QCOMPARE(EditorRig::entries(s.editor->m_soundList), (QStringList{"first.wav", "third.wav"}));
+        QCOMPARE(s.editor->m_soundList->currentText(), QString("first.wav"));
+        QCOMPARE(soundValues(s, 0), first);
+        QCOMPARE(soundValues(s, 1), third);
+
+        // The fields still show the deleted sound's values. Typing into one stores that one alone
+        // into the sound now selected, whose rate stays 16000.
+        QCOMPARE(EditorRig::text(s.field(D::kFrequency)), QString("22050"));
+        EditorRig::type(s.field(D::kHoldPos), "5");
+        first[7] = "5";
+        QCOMPARE(soundValues(s, 0), first);
+        QCOMPARE(soundValues(s, 1), third);
+    }
+
     void everyFieldIsStoredIntoItsOwnMemberAndNoOther() {
         Session s;
+        // The edited sound is the second Zone, so a value stored into the first would be seen.
+        s.addSound("neighbour.wav");
+        s.typeFields(kLowFields);
         s.rig.insertSound(*s.editor, s.rig.wav16Mono("f.wav", {0, 0, 0, 0}));
+        const QStringList neighbour = soundValues(s, 0);
         const struct {
             int id;
             const char* typed;
@@ -222,16 +342,18 @@
         // For each field, only its own member changes, and it changes to the stored form. Fadings
         // are kept as value x 65536, so 2 gives 131072, 0.125 gives 8192 and 1.5 gives 98304.
         for (const auto& c : cases) {
-            QStringList expected = bankValues(s.piano(), s.zone(0));
+            QStringList expected = bankValues(s.piano(), s.zone(1));
             expected[c.member] = c.stored;
             EditorRig::type(s.field(c.id), c.typed);
-            QCOMPARE(bankValues(s.piano(), s.zone(0)), expected);
+            QCOMPARE(bankValues(s.piano(), s.zone(1)), expected);
+            QCOMPARE(soundValues(s, 0), neighbour);
         }
-        QStringList expected = bankValues(s.piano(), s.zone(0));
+        QStringList expected = bankValues(s.piano(), s.zone(1));
         expected[4] = "1";
         // The Looped check box changes member 4 from 0 to 1.
         EditorRig::click(s.field(D::kLooped));
-        QCOMPARE(bankValues(s.piano(), s.zone(0)), expected);
+        QCOMPARE(bankValues(s.piano(), s.zone(1)), expected);
+        QCOMPARE(soundValues(s, 0), neighbour);
         QVERIFY(s.rig.prompter.notices().isEmpty());
     }
 
@@ -249,6 +371,30 @@
         QCOMPARE(CInstrumentEditorDlg::storedFading(0.3f), 19660u);
         // 1000, the largest accepted fading, stores 65536000.
         QCOMPARE(CInstrumentEditorDlg::storedFading(1000.0f), 65536000u);
+    }
+
+    void fadingsAreCommonToTheSoundsAndALoadStoresNoneBack() {
+        Session s;
+        s.addSound("low.wav");
+        s.addSound("high.wav");
+        EditorRig::type(s.field(D::kSustainFading), "2");
+        EditorRig::type(s.field(D::kLoopFading), "0.1");
+        EditorRig::type(s.field(D::kCutoffFading), "1.5");
+        // 0.1 x 65536 = 6553.6 is stored as 6553, which a load shows as 0.0999908. Stored back,
+        // that text would make it 6552.
+        QCOMPARE(s.piano().loopFading, 6553u);
+        QCOMPARE(CInstrumentEditorDlg::storedFading(0.0999908f), 6552u);
+        for (const char* name : {"low.wav", "high.wav"}) {
+            s.chooseSound(name);
+            const QStringList fadings = EditorRig::fields(*s.editor).mid(8);
+            QCOMPARE(fadings, (QStringList{"2", "0.0999908", "1.5"}));
+            QCOMPARE(s.piano().loopFading, 6553u);
+        }
+        // Storing another field leaves the fading alone too, though its field shows the rounded text.
+        EditorRig::type(s.field(D::kRangeStart), "3");
+        QCOMPARE(s.zone(1).rangeStart, 3);
+        QCOMPARE(s.zone(0).rangeStart, 0);
+        QCOMPARE(s.piano().loopFading, 6553u);
     }
 
     void fadingOf1000IsAcceptedAndValuesOutsideAreRefused() {
@@ -264,6 +410,27 @@
         QCOMPARE(s.rig.prompter.notices(), QStringList(2, "Please enter a number between 0 and 1000."));
         // Focus goes back to the refused field.
         QCOMPARE(s.editor->focusWidget(), s.field(D::kSustainFading));
+    }
+
+    void choosingASoundAfterARefusedValueShowsTheStoredValues() {
+        Session s;
+        s.addSound("low.wav");
+        s.typeFields(kLowFields);
+        s.addSound("high.wav");
+        s.typeFields(kHighFields);
+        EditorRig::type(s.field(D::kRangeEnd), "");
+        QCOMPARE(s.rig.prompter.notices(), QStringList{DataExchange::kEnterInteger});
+        QCOMPARE(s.zone(1).rangeEnd, 119);
+        // The other sound's values replace the refused text, so a later field is stored again.
+        s.chooseSound("low.wav");
+        QCOMPARE(EditorRig::fields(*s.editor), kLowFields);
+        EditorRig::type(s.field(D::kHoldPos), "7");
+        QCOMPARE(s.zone(0).wave->holdPos, 7);
+        QCOMPARE(s.zone(1).wave->holdPos, 4);
+        // Back at the first choice, Range End shows the value it kept, with no further notice.
+        s.chooseSound("high.wav");
+        QCOMPARE(EditorRig::fields(*s.editor), kHighFields);
+        QCOMPARE(s.rig.prompter.notices().size(), 1);
     }
 
     void aFailingFieldStopsTheSaveAndEachFieldStoresItsLastGoodValue() {
